The log formatter does not understand the POSIX "'" flag, which asks for thousands separators. A format such as "%'d" comes out as literal text and its argument is never consumed, so the directives after it print the wrong values. Large counts in log lines are also hard to read without separators.

Please support the flag for the decimal conversions d, i, u, f, F, g and G, always with a comma, so that 1234567 prints as 1,234,567. Width, zero fill, left alignment and precision should still work with it. On other known conversions the flag should have no effect.

The flag loop in formatTk accepts '-', '+', ' ', '0' and '#', and stops at anything else. An apostrophe is therefore not treated as a flag. The parser finds no width, precision or length there either, and takes the apostrophe itself as the conversion character. That sends it to the default branch, which writes a percent sign and the unit and reads no argument.

The literal text is the smaller half of the problem. Because nothing is read from the va_list, the next directive picks up the argument that was meant for this one. Take the format "%'d items, %d failed" with the arguments 1234567 and 3. The present code prints "%'d items, 1234567 failed": the first directive is echoed, and the second shows the item count as the number of failures. The wanted text is "1,234,567 items, 3 failed".

The shortest idea is to add the apostrophe to the accepted flags and let printfDirective pass it on to snprintf. I reject that for two reasons. The flag is a POSIX extension and not standard C, so a C library may not support it. Where it is supported, the separator comes from the current locale, and the default "C" locale has none, so the flag would be accepted and still do nothing. The formatter should give the same log text on any host, so I insert the comma myself.

That means the apostrophe must never reach snprintf. I keep it out of directive.flags, which printfDirective copies as it stands, and record it in a separate boolean member of Directive named grouped. The loop still accepts flags in any order, so "%'-12d" and "%-'12d" mean the same thing.

Width is the part that needs care. If snprintf applied the width first, "%'12d" of 1234567 would arrive as five spaces and seven digits, and the two separators would push it to 14 characters. So for a grouped number printfDirective leaves the width out, and the width is applied after the separators are in. Precision stays with snprintf, because it decides the digits and not the field.

Inserting the separators is simple once the number arrives without a width. groupDigits finds the first run of decimal digits and puts a comma before each digit that has a multiple of three digits from itself to the end of the run, except the first digit. A sign before the run and everything after it are copied unchanged. With "%'.2f" and 1234567.5, snprintf writes "1234567.50" and the result is "1,234,567.50". The fraction is safe because the run ends at the decimal point, whatever character the locale uses for it.

The same rule covers the less regular floating outputs. "%'g" of 1234567.0 gives "1.23457e+06" from snprintf; its first run is the single digit 1, so nothing is inserted and the exponent is left alone. An infinity printed as "inf" has no digits at all, and groupDigits returns it as it is. An integer zero with precision 0 prints as an empty string and takes the same exit.

Filling with spaces can go through pad, which already handles both alignments. pad does not deal with the '0' flag, however, so fillZeros runs before it. It puts the zeros between the sign and the first digit, and gives them no separators of their own. For "%'012d" and -1234567, snprintf receives "%0d" and writes "-1234567", grouping makes it "-1,234,567" with 10 characters, and two zeros bring it to "-001,234,567". The present code prints that directive literally as "%'012d".

The '0' flag also has exceptions in printf, and I follow them because snprintf no longer sees the width. A '-' flag cancels zero fill. A precision cancels it for the integer conversions, but not for the floating ones. A value without digits, such as an infinity, is filled with spaces. In each of these cases fillZeros returns the number unchanged and pad does the rest. A negative '*' precision counts as no precision, since the test is for precision >= 0.

POSIX defines the flag only for decimal output, so takesGrouping admits d, i, u, f, F, g and G. As soon as the conversion is known, grouped is cleared for anything else. "%'x" of 255 then prints "ff", with its width handled by snprintf as usual, and the argument is consumed. I prefer this to leaving such directives as literal text, because an ignored flag does much less harm than shifted arguments. Grouping hexadecimal digits would need a convention that printf does not have, so I leave it out.

The integer and floating branches both finish by appending the buffer to out. They now call appendNumber, which does exactly that when grouped is false, so formats without an apostrophe produce the text they produce today. The pointer conversion can keep its direct append, since it is never grouped. The 511-character limit of the buffer still applies to what snprintf writes, but separators and fill for a grouped number are added afterwards and do not count towards it. The comment on the buffer should say so.

Some malformed formats change, and I accept that. A stray "%'" at the very end of a format is echoed today; afterwards it is a directive that the format cuts short, and it is dropped like any other. A text like "50%' off" is echoed today as well, but will then parse as the flags "'" and ' ' with the conversion 'o', and will read an argument. printf reads it the same way, and a literal percent sign is written as "%%". An unknown conversion after the flag, as in "%'5q", shows as "%q", which matches how the other flags are treated there.

On the calling side, rng_services.cpp passes the result of formatTk through toUtf8 and records it as a log line. A comma is a plain ASCII character, so nothing changes for that step. The signature of formatTk stays the same, and the new helpers sit in the anonymous namespace, so no other file has to follow.

Tests should pin the argument order first, with the two-directive format above. After that I would check the group boundaries with 999, 1000 and -1234567, then width 12 in its right-aligned, left-aligned and zero-filled forms. "%'.2f", "%'g" with an exponent, an infinity with the '0' flag, and "%'x" cover the rest. One plain "%12d" next to them would guard the path without the flag.

@@ -8,9 +8,11 @@
 namespace {
 
 // One parsed conversion specification. Width and precision are -1 when the format gives none, and
-// flags and length keep their characters in the order written.
+// flags and length keep their characters in the order written. The "'" flag is not kept in flags but
+// sets grouped, because it is a POSIX extension that snprintf may not know.
 struct Directive {
     std::string flags;
+    bool grouped = false;   // digits of the integer part are separated in threes
     int width = -1;
     int precision = -1;
     std::string length;   // "", "h", "hh", "l", "ll", "z", "j"
@@ -36,7 +38,8 @@
 std::string printfDirective(const Directive& directive, const char* length) {
     std::string format = "%";
     format.append(directive.flags);
-    if (directive.width >= 0) format.append(std::to_string(directive.width));
+    // A grouped number gets its width after the separators are in, so snprintf must not apply it.
+    if (directive.width >= 0 && !directive.grouped) format.append(std::to_string(directive.width));
     if (directive.precision >= 0) format.append(".").append(std::to_string(directive.precision));
     format.append(length);
     format.push_back(directive.conversion);
@@ -51,11 +54,74 @@
     return out;
 }
 
+// Tells whether the "'" flag has an effect on a conversion. As in POSIX, these are the conversions
+// with decimal output; the others print as if the flag were absent.
+bool takesGrouping(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a ',' between groups of three digits in the integer part of a number printed without a
+// width. The integer part is the first run of digits, so a sign before it and a fraction or an
+// exponent after it are copied as they are. For example, "-1234567.25" gives "-1,234,567.25". Text
+// without digits, such as "inf", is returned unchanged.
+std::string groupDigits(const std::string& number) {
+    const char* digits = "0123456789";
+    std::size_t begin = number.find_first_of(digits);
+    if (begin == std::string::npos) return number;
+    std::size_t end = number.find_first_not_of(digits, begin);
+    if (end == std::string::npos) end = number.size();
+    std::string out = number.substr(0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin && (end - i) % 3 == 0) out += ',';
+        out += number[i];
+    }
+    out += number.substr(end);
+    return out;
+}
+
+// Brings a grouped number to the directive's width with zeros between its sign and its first digit,
+// when the flags contain '0'. The zeros get no separators: width 10 and "-1,234" give "-00001,234".
+// As in printf, no zeros are added when the flags also contain '-', when an integer conversion has
+// a precision, or when the text has no digits.
+std::string fillZeros(std::string number, const Directive& directive) {
+    if (directive.flags.find('0') == std::string::npos) return number;
+    if (directive.flags.find('-') != std::string::npos) return number;
+    bool isInteger = directive.conversion == 'd' || directive.conversion == 'i' || directive.conversion == 'u';
+    if (isInteger && directive.precision >= 0) return number;
+    std::size_t width = directive.width < 0 ? 0 : static_cast<std::size_t>(directive.width);
+    std::size_t first = number.find_first_of("0123456789");
+    if (first != std::string::npos && number.size() < width) number.insert(first, width - number.size(), '0');
+    return number;
+}
+
+// Appends the text that snprintf wrote for a number. An ungrouped number already has its width and
+// is appended as it is. A grouped one gets its separators first and is then filled to the width
+// with zeros or spaces. For example, width 12 and "1234567" give "   1,234,567".
+void appendNumber(std::u16string& out, const char* number, const Directive& directive) {
+    if (!directive.grouped) {
+        out += ascii(number);
+        return;
+    }
+    pad(out, ascii(fillZeros(groupDigits(number), directive).c_str()), directive);
+}
+
 }  // namespace
 
 // Walks the format one unit at a time, copying plain units and expanding each directive by reading
 // the arguments it names, in format order. A null format gives an empty result, and a '%' at the
-// very end of the format stops the walk without output.
+// very end of the format stops the walk without output. The POSIX "'" flag separates the digits of
+// decimal numbers with ',' whatever the locale, so "%'d" of 1234567 gives "1,234,567".
 std::u16string formatTk(const char16_t* format, std::va_list arguments) {
     std::u16string out;
     if (format == nullptr) return out;
@@ -70,7 +136,13 @@
             continue;
         }
         Directive directive;
-        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'0' || *p == u'#') directive.flags += static_cast<char>(*p++);
+        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'0' || *p == u'#' || *p == u'\'') {
+            if (*p == u'\'')
+                directive.grouped = true;
+            else
+                directive.flags += static_cast<char>(*p);
+            ++p;
+        }
         // A '*' width is read from the arguments as an int. A negative value means left alignment,
         // so -6 becomes width 6 with '-' added to the flags.
         if (*p == u'*') {
@@ -104,8 +176,11 @@
         // A format that ends inside a directive drops that directive and reads no argument for it.
         if (*p == 0) break;
         directive.conversion = static_cast<char>(*p);
+        // Conversions without decimal output ignore the "'" flag and keep their usual path.
+        directive.grouped = directive.grouped && takesGrouping(directive.conversion);
         // Numeric and pointer conversions are formatted into this buffer, and snprintf cuts output
-        // longer than 511 characters.
+        // longer than 511 characters. The separators and the fill of a grouped number are added
+        // afterwards and do not count towards that limit.
         char buffer[512];
         switch (directive.conversion) {
         case 'd':
@@ -131,7 +206,7 @@
                 std::snprintf(buffer, sizeof buffer, printfDirective(directive, directive.length.c_str()).c_str(),
                               va_arg(arguments, unsigned int));
             }
-            out += ascii(buffer);
+            appendNumber(out, buffer, directive);
             break;
         }
         case 'e':
@@ -145,7 +220,7 @@
             // Floating conversions always read a double and drop any length letters, so "%Lf" is
             // also printed from a double.
             std::snprintf(buffer, sizeof buffer, printfDirective(directive, "").c_str(), va_arg(arguments, double));
-            out += ascii(buffer);
+            appendNumber(out, buffer, directive);
             break;
         case 'c':
             // The character is read as int, the promoted type, and cut to one UTF-16 unit before
@@ -183,7 +258,7 @@
             // An unknown conversion is shown as written; no argument is read.
             out += u'%';
             // The unit is appended as read, but flags, width and length are not echoed, so "%-5q"
-            // shows as "%q".
+            // and "%'5q" both show as "%q".
             out += *p;
         }
     }
